The settings text tests leave promises from `ConfigTexts.h` unchecked. They say nothing about the genre list's entry text, so a wrong column width or a cut-off long word would go unnoticed. Please cover its 30-byte word column, including Japanese words and words that fill or exceed it, without assuming any caption's wording. Also confirm that a newly added recorder's name would be accepted by the recorder name check, and extend the recorder and model name cases: lists with several faults, suffixes whose base name is absent, and near misses. No existing check should be weakened.

`ConfigTexts.h` declares five functions for the settings dialog, and one of them, `GenreEntryText`, is absent from the summary at the top of this test. That summary names the channel option text, the name of an added recorder and the refused names. The genre entry has a layout contract as precise as the channel option's: the word is left-aligned in 30 bytes, a longer word is kept whole, then comes a blank and the caption of the genre code. I want that contract pinned down next to `channelOptionText`, and the summary has to mention it.

The rule for long words is the part most easily broken. The header describes the channel kind's caption as padded and cut to 24 bytes, whereas the genre word is padded but never cut. Somebody who unifies the two paddings could easily truncate the genre word, and no check here calls `GenreEntryText` to catch it.

The difficulty is the caption. The header says that one follows the blank, but it does not give the wording for any code. I could guess the caption of code 0, but then the test would rest on a guess. Instead I check the word column exactly, and I compare the caption with the tail that an empty word gives for the same code. That tail starts at offset 31, after 30 blanks and the separating blank.

This comparison has a limit that I accept. A wrong caption for a code would be wrong in both texts, so the test would not see it. What it does catch is a caption that changes with the length of the word, or one that is lost or cut when the word is long. I say in a comment that the wording is not checked, so that nobody reads more into the test than it holds.

For the word "news" with code 0, the expected column is "news" followed by 26 blanks, and the separator makes 31 bytes before the caption. For a word of 31 letters, the column is the word itself with no padding, so the caption starts at offset 32. Today neither input reaches the function from this test. With the new rows, an implementation that cuts at 30 bytes fails the 31-letter row, because a blank stands where the last letter should be.

The boundary deserves a row on each side: 29 letters need one blank of padding, 30 letters need none, and 31 letters overflow. I also want Japanese words, because the width is counted in bytes and not in characters. The literals are probably in the double-byte encoding that the channel option expectations rely on, so "ニュース" takes eight bytes and needs 22 blanks. A 20-character station name repeated from "ＮＨＫ総合" takes 40 bytes and must stay whole.

The order of the checks in that test matters. `substr` throws when its start lies past the end of the string, so I compare the head of the text first. If that comparison passes, the text is at least as long as the head, and taking the tail is safe. For the reference text from the empty word I verify the length before I cut it at offset 31.

`newRecorderName` compares the returned name with an expected string and stops there. The purpose of the function is to give a name that the dialog can keep, so the result should also pass `CheckRecorderNames` once it joins the list. I append the result to `names` and require index -1. This holds for the listed names because they are themselves acceptable and the returned number is one that none of them has. `QFETCH` gives a local, modifiable vector, so appending to it does not touch the row's data.

Two more rows suit this function. With the single name "機種名20", the count after the addition is 2, and the expected result is "機種名2". An implementation that looked for the candidate as a prefix would wrongly treat it as taken. With the eight names from "機種名2" to "機種名9", the count gives 9, which is taken, so the result is "機種名10". That row carries the search from one digit to two.

For recorder names, the header promises the first refused name of the list. Rows with more than one fault show whether that promise is kept. In {"居間", "居\n間", ""} both the second and the third name are faulty, and index 1 is the right answer. An implementation that looked for empty names in the whole list before it looked for line breaks would report 2. Two separate pairs of equal names make the same point for duplicates.

The suffix rule needs its limits shown as well. "RD_Channel" clashes only when "RD" is in the list, so beside "居間" it is accepted. The clash must also be found when the two names are not neighbours, and when the base name itself ends in a suffix, as with "RD_Channel" and "RD_Channel_TitleLink". "RD1" beside "RD" merely begins with the other name, and it is accepted. I use only the suffixes `_Channel` and `_TitleLink`, and I leave the complete set to the implementation.

The model rows follow the same idea. A line feed or a carriage return alone is a line break and is refused. "RD-X5_Encode" without "RD-X5" is accepted, and so is "RD-X5_Channel" beside "RD-X5", since the header names only `_Encode` for models. "TvGenre2" and "TvColumns" are longer than the reserved names and pass. The kana pair "ア" and "ヂ" guards against byte-wise case folding, because in a double-byte encoding their second bytes probably look like the same letter in two cases. I expect both name checks to share one comparison, but the contract requires the result either way.

`modelNames` compares `Index` and whether `Message` is empty, but it does not call `Ok()`. Since `Ok()` is defined as `Index < 0`, the extra comparison is cheap and states the whole agreement between the three. I leave the existing rows and comparisons as they are, and I do not compare message texts, because the header gives no wording for them.

@@ -1,7 +1,7 @@
 // The settings dialog's texts and name checks, without widgets: the channel
-// option text, the name of an added recorder, and the recorder and model
-// names that OK refuses because they would share or break sections of
-// config.ini and define.ini.
+// option text, the genre list's entry text, the name of an added recorder, and
+// the recorder and model names that OK refuses because they would share or
+// break sections of config.ini and define.ini.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,42 @@
         // The separator's offset is checked on its own, so a changed padding width fails even if
         // the expected strings were edited to match.
         QCOMPARE(text.find(" : "), size_t(24));
+    }
+
+    // The word fills a column of 30 bytes, a blank and the genre's caption
+    // follow. Unlike the channel kind's name, a longer word is not cut.
+    void genreEntryText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("mode");
+        // The word with its padding, without the blank before the caption.
+        QTest::addColumn<QByteArray>("column");
+        QTest::newRow("no word") << QByteArray("") << 0 << QByteArray::fromStdString(std::string(30, ' '));
+        QTest::newRow("short word") << QByteArray("news") << 0
+                                    << QByteArray::fromStdString("news" + std::string(26, ' '));
+        // The width counts bytes, and each of these characters has two.
+        QTest::newRow("two-byte characters") << QByteArray("ニュース") << 1
+                                             << QByteArray::fromStdString("ニュース" + std::string(22, ' '));
+        QTest::newRow("one byte short") << QByteArray(29, 'a') << 0
+                                        << QByteArray::fromStdString(std::string(29, 'a') + " ");
+        QTest::newRow("exactly full") << QByteArray(30, 'a') << 0 << QByteArray(30, 'a');
+        QTest::newRow("one byte over") << QByteArray(31, 'a') << 0 << QByteArray(31, 'a');
+        QTest::newRow("long two-byte word") << QByteArray("ＮＨＫ総合ＮＨＫ総合ＮＨＫ総合ＮＨＫ総合") << 1
+                                            << QByteArray("ＮＨＫ総合ＮＨＫ総合ＮＨＫ総合ＮＨＫ総合");
+    }
+    void genreEntryText()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, column);
+        const std::string text = GenreEntryText(name.toStdString(), mode);
+        const std::string head = column.toStdString() + " ";
+        QCOMPARE(QByteArray::fromStdString(text.substr(0, head.size())), QByteArray::fromStdString(head));
+        // The caption's wording is not checked here, only that the word does not change it: the
+        // same genre with an empty word has the same caption after its 31 blanks.
+        const std::string noWord = GenreEntryText("", mode);
+        QVERIFY(noWord.size() >= size_t(31));
+        QCOMPARE(QByteArray::fromStdString(text.substr(head.size())), QByteArray::fromStdString(noWord.substr(31)));
     }
 
     // The number of recorders after the addition; when a name in use has
@@ -58,12 +94,22 @@
         QTest::newRow("own number taken") << TNames{"機種名2", "居間"} << QByteArray("機種名3");
         // Two names give 3; 3 and 4 are both taken, so the result is 5.
         QTest::newRow("taken, count on") << TNames{"機種名3", "機種名4"} << QByteArray("機種名5");
+        // 機種名20 only begins like 機種名2, so 2 is still free.
+        QTest::newRow("start of a longer number") << TNames{"機種名20"} << QByteArray("機種名2");
+        // Eight names give 9, which is taken, so the result is the first number of two digits.
+        QTest::newRow("into two digits") << TNames{"機種名2", "機種名3", "機種名4", "機種名5",
+                                                   "機種名6", "機種名7", "機種名8", "機種名9"}
+                                         << QByteArray("機種名10");
     }
     void newRecorderName()
     {
         QFETCH(TNames, names);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(NewRecorderName(names)), expected);
+        const std::string added = NewRecorderName(names);
+        QCOMPARE(QByteArray::fromStdString(added), expected);
+        // OK must accept the list with the new name in it.
+        names.push_back(added);
+        QCOMPARE(CheckRecorderNames(names).Index, -1);
     }
 
     void recorderNames_data()
@@ -88,6 +134,14 @@
         QTest::newRow("a suffix alone is a name") << TNames{"_Channel", "Channel"} << -1;
         // Only known suffixes clash, so RD_Colour may sit beside RD.
         QTest::newRow("not a suffix") << TNames{"RD", "RD_Colour"} << -1;
+        QTest::newRow("start of another name") << TNames{"RD", "RD1"} << -1;
+        // A suffix clashes only with the recorder it belongs to, wherever that is in the list.
+        QTest::newRow("suffix without its recorder") << TNames{"RD_Channel", "居間"} << -1;
+        QTest::newRow("suffix far from its recorder") << TNames{"RD", "居間", "書斎", "RD_Channel"} << 3;
+        QTest::newRow("suffix after a suffix") << TNames{"RD_Channel", "RD_Channel_TitleLink"} << 1;
+        // Of several faulty names the first in the list is reported, whatever its fault.
+        QTest::newRow("line feed before empty") << TNames{"居間", "居\n間", ""} << 1;
+        QTest::newRow("two pairs") << TNames{"居間", "居間", "書斎", "書斎"} << 1;
     }
     void recorderNames()
     {
@@ -120,6 +174,17 @@
         QTest::newRow("a section heading") << TNames{"[RD-X5"} << 0;
         QTest::newRow("a bracket later") << TNames{"RD-[X5]"} << -1;
         QTest::newRow("RD in a name") << TNames{"RD-"} << -1;
+        QTest::newRow("longer than a reserved name") << TNames{"TvGenre2", "TvColumns"} << -1;
+        // Either line break character is refused on its own.
+        QTest::newRow("line feed") << TNames{"RD-X5\n"} << 0;
+        QTest::newRow("carriage return") << TNames{"RD-X5", "RD-H1\r"} << 1;
+        // Ignoring letter case must not make two different kana equal.
+        QTest::newRow("kana with a letter-like second byte differs") << TNames{"ア", "ヂ"} << -1;
+        // Only "_Encode" clashes, and only with the model it belongs to.
+        QTest::newRow("encoders without their model") << TNames{"RD-X5_Encode", "RD-H1"} << -1;
+        QTest::newRow("a recorder's suffix") << TNames{"RD-X5", "RD-X5_Channel"} << -1;
+        // Of several faulty names the first in the list is reported.
+        QTest::newRow("heading before reserved") << TNames{"RD-X5", "[RD-H1", "TvGenre"} << 1;
     }
     void modelNames()
     {
@@ -127,6 +192,8 @@
         QFETCH(int, refused);
         const TNameCheck check = CheckModelNames(names);
         QCOMPARE(check.Index, refused);
+        // As for the recorders, Ok() and an empty message must agree with the index.
+        QCOMPARE(check.Ok(), refused < 0);
         QCOMPARE(check.Message.empty(), refused < 0);
     }
 };
